When the lists from loadOBJ and tinyobjloader differ, reader_bench prints only a total of differing floats, so nobody can tell which list is wrong or where. The other parsing readers cannot be checked against loadOBJ at all, nor can a file of one's own.

Please make a mismatch name each differing list, with the first differing corner and both readers' values there. Add `reader_bench --compare READER PATH`, which checks any reader except the floor against loadOBJ on an OBJ file, exiting 1 when they differ. A benchmark comparison is only fair if both readers produce the same output.

check_same_corners reads one file with read_with_loadobj and read_with_tinyobjloader, flattens the three lists of each result and adds up three calls of floats_differing. What comes out is a single sum. If it is zero, the check prints that the two are identical to the bit. Otherwise it prints the sum and the two corner counts, and the information about which list contributed is already lost.

That sum can also mislead. When two lists have different lengths, floats_differing returns the length of the longer one, because there is no obvious pairing to count. A reader that drops the last triangle of a file is therefore reported as if every float were wrong, although the shared part may match perfectly. Only the corner counts in parentheses hint at the real cause, and they count positions only.

The second gap is coverage. The usage text names fast_obj and rapidobj as readers that may be built in, but the check hard-codes tinyobjloader, so their lists are not compared here. A peer that skipped some work or ordered its corners differently would just look fast. The check also has no command of its own, so a suspicious model file cannot be tried directly.

I want one comparison that both situations share. compare_list handles a single pair of lists and returns the same count as today, and it appends a line of detail when that count is not zero. report_same calls it for positions, uvs and normals, prints the overall line and then the details. The label of the other reader becomes a parameter, so check_same_corners passes "tinyobjloader with expansion" and its two existing messages keep their wording.

I considered extending floats_differing to return a position as well. It is a shared header under the test support folder, though, and it works on flat floats, so it does not know where a corner starts. The corner is what a person needs in order to find the face in the file, and compare_list still has the vector type, so dividing the float index by V::length() gives it directly. Keeping floats_differing as the judge also means that the verdict cannot drift from the one used today.

Take a file with one triangle whose first texture coordinate is 0.5 0, and suppose that loadOBJ produces 0.5 -0 while the other reader produces 0.5 0. The present code prints "1 floats DIFFER (3 and 3 corners)" and stops. With the change, that line is followed by "uvs: 1 floats, largest gap 0; first at corner 0: 0.5 -0 and 0.5 0". The gap of 0 together with the printed sign shows at once that this is a negative zero and not a parsing error.

For unequal lengths, take six corners from loadOBJ and three from the other reader, with the first three equal. Today the sum is 24 + 12 + 18, so the message claims 54 differing floats. That overall line stays, but each list then gets its own line saying "6 and 3 corners" with the first difference at corner 3. The second reader's value there is "none", because corner_text returns that word for a corner beyond the end of a list.

The values are printed with %.9g, since nine significant digits are enough to distinguish any two different finite floats. A shorter format could show two identical numbers for floats that differ in their last bit, which would make the report look wrong. NaN needs some thought too: fabs of a difference involving NaN is NaN, and std::max(largest, NaN) keeps largest because the comparison is false. The gap thus describes the pairs that are numbers, while the NaN pair still counts as differing and can still be the first corner shown.

The calls to compare_list append to one string, so I keep them in separate statements. Adding them in a single expression would leave their evaluation order unspecified, and the detail lines could come out in any order. Flattening inside compare_list also means that the flattened copies of one list are freed before the next list is flattened, whereas today all six temporaries live until the end of the sum. For the generated mesh of about a million triangles that is a welcome reduction.

The new mode takes the reader first and the path second, as --load does. It should not go through load_file, because that function insists on exactly kReaderMeshCorners positions and so rejects any file whose corner count differs from the generated mesh's. It should not go through measured_load either, since that call exists so that an instruction counter can isolate one load. compare_file therefore calls the readers directly.

The floor has to be refused. It fills lists of a length fixed in advance and does not interpret the file, so comparing its lists with loadOBJ's would always be meaningless. compare_file answers with usage() and its status 2, the same as for an unknown name, and "none" falls into that case because no reader carries that name. The usage text states both exclusions. With the floor out of the way, the corner count passed to all_readers has no bearing on the readers that remain.

Both load_once and load_file search the reader list with the same find_if and lambda, and a third copy for the new mode would be hard to justify. A small find_reader that returns a pointer or nullptr serves all three. The vector is a local variable in each caller and outlives the pointer, so this is safe. In load_once the special case for "none" must survive: a null reader is an error unless the name is "none", and the later load runs only when the pointer is not null.

The exit statuses in the new mode are 0 for identical lists, 1 for a difference or a failed read, and 2 for misuse. A peer whose float parser rounds differently in the last bit will get status 1, and I think that is right for a command that promises a bitwise comparison. The reported largest gap lets the person judge whether it matters. I do not extend the check in the default run to the peers, because it feeds the process's exit status and could turn a run that succeeds today into a failure.

A test should pin down the two examples above, using small lists built by hand: a single negative zero, and a list that is a prefix of the other. It should also confirm that equal lists produce only the identical line. On the command line, comparing loadOBJ with itself on a file from --write should exit 0, while naming the floor, or leaving out the path, should print the usage and exit 2. The peers' results on real files still have to be checked wherever they are built in.

@@ -1,9 +1,12 @@
 // Model reader benchmark: loadOBJ against tinyobjloader doing the same job and against the floor.
+// With --compare, a check of one reader's lists against loadOBJ's on any OBJ file.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,69 @@
 
 namespace {
 
+// The floats of one corner of a list, with digits enough to tell any two finite floats apart; "none"
+// past the end of the list.
+template <class V> std::string corner_text(const std::vector<V>& list, size_t corner)
+{
+    if (corner >= list.size())
+        return "none";
+    std::string text;
+    for (int i = 0; i < V::length(); ++i) {
+        char number[32];
+        snprintf(number, sizeof(number), "%.9g", double(list[corner][i]));
+        text += (text.empty() ? "" : " ") + std::string(number);
+    }
+    return text;
+}
+
+// How many floats differ between loadOBJ's list and another reader's, as floats_differing counts
+// them. When any do, adds a line to details: the lengths if they differ, else the count and the
+// largest gap (NaN passed over), then the first corner that differs, counted from 0, in both lists.
+template <class V>
+size_t compare_list(const char* name, const std::vector<V>& ours, const std::vector<V>& theirs,
+                    std::string& details)
+{
+    std::vector<float> a = floats(ours), b = floats(theirs);
+    size_t differing = floats_differing(a, b);
+    if (differing == 0)
+        return 0;
+    size_t common = std::min(a.size(), b.size());
+    size_t first = common;
+    double largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        first = std::min(first, i);
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    }
+    size_t corner = first / size_t(V::length());
+    char line[160];
+    if (ours.size() != theirs.size())
+        snprintf(line, sizeof(line), "  %s: %zu and %zu corners", name, ours.size(), theirs.size());
+    else
+        snprintf(line, sizeof(line), "  %s: %zu floats, largest gap %g", name, differing, largest);
+    details += line;
+    details += "; first at corner " + std::to_string(corner) + ": " + corner_text(ours, corner) + " and " +
+               corner_text(theirs, corner) + "\n";
+    return differing;
+}
+
+// Compares loadOBJ's lists with those of the reader called label bit for bit and prints the outcome,
+// with a line for each list that differs; true when none does.
+bool report_same(const char* label, const CornerLists& ours, const CornerLists& theirs)
+{
+    std::string details;
+    size_t differing = compare_list("positions", ours.positions, theirs.positions, details);
+    differing += compare_list("uvs", ours.uvs, theirs.uvs, details);
+    differing += compare_list("normals", ours.normals, theirs.normals, details);
+    if (differing == 0)
+        printf("loadOBJ and %s: identical to the bit (%zu corners)\n", label, ours.positions.size());
+    else
+        printf("loadOBJ and %s: %zu floats DIFFER (%zu and %zu corners)\n%s", label, differing,
+               ours.positions.size(), theirs.positions.size(), details.c_str());
+    return differing == 0;
+}
+
 // loadOBJ and tinyobjloader with its expansion on the same file, compared bit for bit, and the
 // room that loadOBJ left in the lists it filled.
 bool check_same_corners(const std::string& path)
@@ -23,18 +89,10 @@
         fprintf(stderr, "reader_bench: loadOBJ or tinyobjloader failed on %s\n", path.c_str());
         return false;
     }
-    size_t differing = floats_differing(floats(ours.positions), floats(theirs.positions)) +
-                       floats_differing(floats(ours.uvs), floats(theirs.uvs)) +
-                       floats_differing(floats(ours.normals), floats(theirs.normals));
-    if (differing == 0)
-        printf("loadOBJ and tinyobjloader with expansion: identical to the bit (%zu corners)\n",
-               ours.positions.size());
-    else
-        printf("loadOBJ and tinyobjloader with expansion: %zu floats DIFFER (%zu and %zu corners)\n",
-               differing, ours.positions.size(), theirs.positions.size());
+    bool same = report_same("tinyobjloader with expansion", ours, theirs);
     printf("capacity of loadOBJ's lists: %zu corners, %.2fx their size\n", ours.positions.capacity(),
            double(ours.positions.capacity()) / double(ours.positions.size()));
-    return differing == 0;
+    return same;
 }
 
 // Loads into empty lists, the file's bytes counted per load.
@@ -65,11 +123,22 @@
             "       reader_bench --records SHAPE PATH  100,000 records of SHAPE written to PATH, for\n"
             "                                        counting instructions\n"
             "       reader_bench --records-shapes      the shapes: v-short, v-wide, vt, vn-4, f\n"
+            "       reader_bench --compare READER PATH  the lists of READER (not floor or none) and of\n"
+            "                                        loadOBJ from the OBJ file at PATH, compared bit\n"
+            "                                        for bit; exit status 1 when they differ\n"
             "  READER: loadOBJ, tinyobjloader, floor, fast_obj or rapidobj when built in, or none\n"
             "          (the mesh written, nothing read)\n");
     return 2;
 }
 
+// The reader of that name among readers, or null.
+const Reader* find_reader(const std::vector<Reader>& readers, const std::string& name)
+{
+    auto reader =
+        std::find_if(readers.begin(), readers.end(), [&](const Reader& r) { return r.name == name; });
+    return reader != readers.end() ? &*reader : nullptr;
+}
+
 // One load by reader, kept a call of its own so that an instruction counter can count it alone
 // (scripts/bench has callgrind collect only inside measured_load).
 [[gnu::noinline]] bool measured_load(const Reader& reader, const std::string& path, CornerLists& lists)
@@ -85,16 +154,15 @@
     if (grid < 2 || grid > kReaderMeshGrid)
         return usage();
     std::vector<Reader> readers = all_readers(reader_mesh_corners(grid));
-    auto reader =
-        std::find_if(readers.begin(), readers.end(), [&](const Reader& r) { return r.name == name; });
-    if (reader == readers.end() && name != "none")
+    const Reader* reader = find_reader(readers, name);
+    if (reader == nullptr && name != "none")
         return usage();
     ScratchMesh mesh(grid);
     if (!mesh.ok())
         return 1;
     printf("mesh: %zu bytes\n", mesh.bytes());
     CornerLists lists;
-    if (reader != readers.end() && !measured_load(*reader, mesh.path(), lists)) {
+    if (reader != nullptr && !measured_load(*reader, mesh.path(), lists)) {
         fprintf(stderr, "reader_bench: %s failed on %s\n", name.c_str(), mesh.path().c_str());
         return 1;
     }
@@ -114,9 +182,8 @@
 int load_file(const std::string& name, const char* path)
 {
     std::vector<Reader> readers = all_readers(kReaderMeshCorners);
-    auto reader =
-        std::find_if(readers.begin(), readers.end(), [&](const Reader& r) { return r.name == name; });
-    if (reader == readers.end())
+    const Reader* reader = find_reader(readers, name);
+    if (reader == nullptr)
         return usage();
     CornerLists lists;
     if (!measured_load(*reader, path, lists) || lists.positions.size() != kReaderMeshCorners) {
@@ -124,6 +191,22 @@
         return 1;
     }
     return 0;
+}
+
+// --compare READER PATH: the named reader's lists of the OBJ file at PATH against loadOBJ's. The floor
+// is refused: it makes nothing of what it reads.
+int compare_file(const std::string& name, const char* path)
+{
+    std::vector<Reader> readers = all_readers(kReaderMeshCorners);
+    const Reader* reader = find_reader(readers, name);
+    if (reader == nullptr || name == "floor")
+        return usage();
+    CornerLists ours, theirs;
+    if (!read_with_loadobj(path, ours) || !reader->read(path, theirs)) {
+        fprintf(stderr, "reader_bench: loadOBJ or %s failed on %s\n", name.c_str(), path);
+        return 1;
+    }
+    return report_same(name.c_str(), ours, theirs) ? 0 : 1;
 }
 
 // --readers: the readers built in, on one line, loadOBJ first.
@@ -148,6 +231,8 @@
         return argc == 3 ? write_mesh(argv[2]) : usage();
     if (argc >= 2 && std::strcmp(argv[1], "--load") == 0)
         return argc == 4 ? load_file(argv[2], argv[3]) : usage();
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0)
+        return argc == 4 ? compare_file(argv[2], argv[3]) : usage();
     if (argc >= 2 && std::strcmp(argv[1], "--records") == 0)
         return argc == 4 && write_record_sample(argv[2], argv[3]) ? 0 : usage();
     if (argc == 2 && std::strcmp(argv[1], "--records-shapes") == 0) {
